The hostile-file part of the benchmark states that a reader which keeps up takes well under half a second, but it only prints times. A person must spot a slow reader, and a quadratic one that is still under the limit at 1 MiB looks fine. I want the run to judge each reader itself, both by its time and by how that time grows with file size, to mark the offending line, and to end with a failing exit status. One noisy read must not decide it. A size argument that is not a positive number should be refused, not measured as a tiny file.

The hostile section reads each shape once with the LED type list reader, the grid list reader and the preference reader, and prints three times on one long line. The header comment gives the yardstick, "well under half a second for each", but nothing compares a time with it. The program reaches `return 0` whatever the times are, so the rule exists only in the head of whoever reads the output.

The yardstick is also weaker than it looks. What these files are meant to expose is a reader whose cost grows faster than its input: attributes inserted at the front of a sorted container, for example, or a rescan per sibling. One time at one size cannot show that. A quadratic reader with a small constant may finish 1 MiB in 480 ms, which passes half a second, and then become unusable on a file a few times larger.

So I want two criteria. The first is the documented one: no more than 500 ms, scaled by the size in MiB for larger files. The second compares the full size with a quarter of it. A linear reader takes about 4 times as long for 4 times the bytes, and a quadratic one about 16 times. A limit of 8 sits halfway between them on a ratio scale, which leaves room for sorting costs and cache effects on one side and still catches quadratic work on the other.

Take a reader that needs 30 ms for the quarter and 480 ms for 1 MiB. Today the line shows 480.0 and the program exits with 0. With the two criteria, 480 is not above 500, so the time check passes, but 480 is above 8 times 30, which is 240. The line is marked as growing too fast and the exit status becomes 1. A reader at 30 ms and 125 ms has a growth of about 4.2 and passes both checks.

Ratios of very short times are mostly noise. If the quarter takes 0.1 ms and the whole file 1.2 ms, the ratio is 12, yet nobody should care, because a scheduler hiccup can produce that. I therefore judge growth only when the full-size time reaches 20 ms. A reader that refuses a file early, as the readers probably do for deep nesting, stays below that floor and is never accused on the strength of a ratio.

One read per file is too thin a basis once the result decides the exit status. I read each file three times and keep the fastest. The median suits the ordinary save and open figures, where a typical time is of interest. For a verdict the minimum is the better choice, because interference from the rest of the machine only adds time. Three runs keep the cost modest even when a reader is slow, which is exactly when the section takes long.

The preference reader needs some care, because it reads from disk. Its file has to be written before every read and not just once per shape: `Prefs` keeps a copy of a file it cannot parse, and I do not want to rely on the state in which a refused `Load` leaves the original. The write stays outside the timed part, as it is now, and a fresh `Prefs` object is made for each run. A failed write still ends the program with 1, but it now says why on stderr instead of ending silently.

For smaller sizes the time limit stays at the full 500 ms and does not shrink with the file. A proportional limit for a 10 KiB file would be about 5 ms, and the fixed costs of opening a file could exceed that without saying anything about the reader. For larger sizes it does scale, so 4 MiB gets 2000 ms. Without that, a perfectly linear reader would fail simply because someone asked for a large file.

The size argument matters more once the run returns a verdict. `QByteArray::toLongLong` answers 0 for a text it cannot convert, so an argument of `1M` today gives "hostile files of about 0 bytes" and then times next to nothing. With an exit status attached, that would be a false pass. I check the conversion and require a positive value. `1M` then prints that it is not a size in bytes and ends with 1, while `2097152` is accepted as it is now.

That check belongs near the start of `main`, so that a typing mistake does not cost the save, open and rendering runs first. I place it after `TessalyApp` is constructed, because Qt removes its own options from `argc` and `argv` there, and `argv[1]` has to mean the same as it does today. I also place it after `setDataFolderOverride`, so that even this early exit happens with the data folder pointing at the temporary one.

The output needs another shape. Three readers with time, answer, growth and a possible mark do not fit on one line, so every reader gets its own. The row count that is printed for the LED types today is worth keeping, because it shows whether a fast answer came from real work. I generalise it to an entry count: LED types, blanked tiles or preference keys. The ratio is printed with a tiny lower bound on the divisor, so a timer reading of zero cannot cause a division by zero. The verdict itself multiplies and needs no such guard.

I considered stopping at the first fault, but a full table is more useful: if two shapes hurt the same reader, seeing both points at the cause. So the loop counts the faults, finishes, prints the count to stderr and only then returns 1. I also considered extending the verdict to the ordinary save and open medians. They have no documented limit and depend heavily on the machine, so they remain figures for the record.

Two existing pieces carry over unchanged. `hostileShapes` already takes the size as a parameter, so calling it for both sizes gives two lists that should pair up by index, as the shapes do not depend on the size. `timeMs` still does the timing. The header comment has to change with the code, because "each read once" and the loose half-second remark would no longer describe what happens.

To confirm the behaviour, I would first run it with the default size and check that there are twelve reader lines, four shapes times three readers. Then I would pass `1M`, `0` and `-5` and expect the refusal with status 1 before any benchmark output. The judging function deserves a check by hand with the pairs 30 and 480, 30 and 125, and 0.1 and 1.2 at 1 MiB: only the first should be faulted. A full-size time of exactly 500 ms with a quarter of 125 ms should pass, because the comparison is strict.

@@ -7,11 +7,14 @@
 // each as a median of 21 runs. For the record, the whole LoadFileXml with
 // every grid rendered and the view refreshed.
 // Then hostile files of 1 MiB (or the size given in bytes as the argument),
-// each read once by the LED type list reader, the grid list reader and the
+// each read by the LED type list reader, the grid list reader and the
 // preference reader: nesting as deep as the size allows, one element (or
 // object) with as many attributes (keys) as fit, as many sibling elements
 // (array entries) as fit, and one attribute value (text) of the whole size.
-// A reader that keeps up takes well under half a second for each.
+// The same shapes are read at a quarter of the size too; the fastest of three
+// reads counts. A reader keeps up when it takes at most half a second per MiB
+// (half a second for smaller files) and its time does not grow much faster
+// than the file. One that does not is marked, and the program ends with 1.
 // Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/bench_files [bytes]
 #include "core/datafolder.h"
 #include "core/ledtypefile.h"
@@ -25,12 +28,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace tessaly;
 
 namespace {
+
+// What is asked of the readers of hostile files.
+constexpr int HostileRuns = 3;      // reads of each file; the fastest counts
+constexpr double MaxMsPerMiB = 500; // files below 1 MiB are allowed as much
+constexpr double MinJudgedMs = 20;  // growth of shorter times is mostly noise
+constexpr double MaxGrowth = 8;     // quarter to whole size: 4 is linear, 16 quadratic
 
 double median(std::vector<double> v)
 {
@@ -103,6 +114,54 @@
     return shapes;
 }
 
+// How one reader did with one hostile file.
+struct HostileReading
+{
+    double ms = std::numeric_limits<double>::max(); // the fastest read
+    bool read = false;                              // false: refused
+    qint64 entries = 0; // LED types, blanked tiles or preference keys
+};
+
+constexpr std::array<const char *, 3> ReaderNames = {"LED types", "grid list", "preferences"};
+using HostileReadings = std::array<HostileReading, ReaderNames.size()>;
+
+// Reads a shape HostileRuns times with every reader, results in the order of
+// ReaderNames. False when the preference file could not be written.
+bool readHostile(const HostileShape &shape, const QString &prefFile, HostileReadings &out)
+{
+    for (int run = 0; run < HostileRuns; ++run) {
+        LedTypeFileContent types;
+        const double typesMs = timeMs([&] { types = parseLedTypeList(shape.ledTypes); });
+        out[0] = {std::min(out[0].ms, typesMs), types.ok(), qint64(types.rows.size())};
+
+        GridListFileContent grids;
+        const double gridsMs = timeMs([&] { grids = parseGridList(shape.gridList, CanvasSettings()); });
+        out[1] = {std::min(out[1].ms, gridsMs), grids.ok(), qint64(grids.data.blank.size())};
+
+        // Written anew each time: Load may treat a file it refuses specially.
+        QFile pf(prefFile);
+        if (!pf.open(QIODevice::WriteOnly) || pf.write(shape.prefs) != shape.prefs.size())
+            return false;
+        pf.close();
+        Prefs prefs(QStringLiteral("Tessaly"));
+        bool prefsRead = false;
+        const double prefsMs = timeMs([&] { prefsRead = prefs.Load(); });
+        out[2] = {std::min(out[2].ms, prefsMs), prefsRead, qint64(prefs.values().size())};
+    }
+    return true;
+}
+
+// What is wrong with a reader's times for a file of `bytes` and for a quarter
+// of it; nullptr when the reader keeps up.
+const char *readerFault(const HostileReading &quarter, const HostileReading &full, qsizetype bytes)
+{
+    if (full.ms > MaxMsPerMiB * std::max(1.0, double(bytes) / (1024 * 1024)))
+        return "TOO SLOW";
+    if (full.ms >= MinJudgedMs && full.ms > MaxGrowth * quarter.ms)
+        return "GROWS TOO FAST";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +169,12 @@
     TessalyApp app(argc, argv);
     QTemporaryDir dir;
     setDataFolderOverride(dir.path());
+    bool sizeOk = true;
+    const qsizetype hostileBytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeOk) : 1024 * 1024;
+    if (!sizeOk || hostileBytes <= 0) {
+        std::fprintf(stderr, "not a size in bytes: %s\n", argv[1]);
+        return 1;
+    }
     PreferencesModule::Initialize(QStringLiteral("Tessaly"));
     PreferencesModule::Preferences()->Load();
     Services::setMessageHandler([](const MessageRequest &r, QWidget *) {
@@ -172,24 +237,30 @@
         whole.push_back(timeMs([&] { w->LoadFileXml(file); }));
     std::printf("    LoadFileXml with renders     median %.2f ms (5 runs)\n", median(whole));
 
-    const qsizetype hostileBytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024 * 1024;
-    std::printf("hostile files of about %lld bytes (ms; how each reader answered)\n", qint64(hostileBytes));
+    std::printf("hostile files of about %lld bytes (fastest of %d reads; growth from a quarter of the size)\n",
+                qint64(hostileBytes), HostileRuns);
     const QString prefFile = dataFilePath(QStringLiteral("Tessaly.pref"));
-    for (const HostileShape &shape : hostileShapes(hostileBytes)) {
-        LedTypeFileContent types;
-        const double typesMs = timeMs([&] { types = parseLedTypeList(shape.ledTypes); });
-        GridListFileContent grids;
-        const double gridsMs = timeMs([&] { grids = parseGridList(shape.gridList, CanvasSettings()); });
-        QFile pf(prefFile);
-        if (!pf.open(QIODevice::WriteOnly) || pf.write(shape.prefs) != shape.prefs.size())
+    const std::vector<HostileShape> quarterShapes = hostileShapes(hostileBytes / 4);
+    const std::vector<HostileShape> fullShapes = hostileShapes(hostileBytes);
+    int faults = 0;
+    for (size_t i = 0; i < fullShapes.size(); ++i) {
+        HostileReadings quarter, full;
+        if (!readHostile(quarterShapes[i], prefFile, quarter) || !readHostile(fullShapes[i], prefFile, full)) {
+            std::fprintf(stderr, "preference file not written\n");
             return 1;
-        pf.close();
-        Prefs prefs(QStringLiteral("Tessaly"));
-        bool prefsRead = false;
-        const double prefsMs = timeMs([&] { prefsRead = prefs.Load(); });
-        std::printf("    %-30s LED types %8.1f (%s, %lld rows)  grid list %8.1f (%s)  preferences %8.1f (%s)\n",
-                    shape.name, typesMs, types.ok() ? "read" : "refused", qint64(types.rows.size()), gridsMs,
-                    grids.ok() ? "read" : "refused", prefsMs, prefsRead ? "read" : "refused");
+        }
+        for (size_t r = 0; r < ReaderNames.size(); ++r) {
+            const char *fault = readerFault(quarter[r], full[r], hostileBytes);
+            if (fault)
+                ++faults;
+            std::printf("    %-30s %-12s %8.1f ms  growth %5.1f  (%s, %lld entries)  %s\n", fullShapes[i].name,
+                        ReaderNames[r], full[r].ms, full[r].ms / std::max(quarter[r].ms, 0.001),
+                        full[r].read ? "read" : "refused", full[r].entries, fault ? fault : "ok");
+        }
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "%d hostile readings did not keep up\n", faults);
+        return 1;
     }
     return 0;
 }
